The dry run of Set Tag tells users what the command would do with a file, yet the tests here ask for that plan in one place, and there they look only at whether the file is written anew. A plan that announced the wrong tag version, values or ID3v1 record, or that wrote to the file, would go unnoticed. Hold the plan to what the update then really does: for tags kept in step, emptied or kept fields, a single given field, a new or unwanted ID3v2 tag, a 2.2 tag, and refused files. Set Tag itself must not change.

The only place where these tests touch `planTag` is the one with the large picture, and it reads a single member, `rewritesFile`, from a temporary that is then thrown away. `TagPlan` promises much more than that: an outcome, the ID3v1 record, the ID3v2 version, the values for the frames, whether a tag is added, and field changes. A front end that offers a dry run presumably shows these to the user, so a wrong plan is a wrong answer to someone deciding whether to let the command loose on a folder.

The neighbouring tests already have what is needed to judge a plan. They write a file, call `UpdateTag` and read the result back. If I ask for the plan just before the update, on the same file and with the same inputs, I can compare the announcement with the result. That is better than a separate set of plan tests with expectations of their own, because the plan and the update could then both match their own tests and still disagree with each other.

The order matters. The plan has to be made while the file still holds its old tag, which the existing comment in the large-picture test already says. Every new call therefore stands before the corresponding `UpdateTag`, and its result is kept in a variable until the new bytes can be read.

A dry run must not write. I put the call into one helper, `planWithoutWriting`, which reads the file and lists the folder's names before and after asking for the plan. The names include hidden ones, so a journal or temporary file left behind would show up as well. The file comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure on the 17 MiB picture should not try to print both files.

For the ID3v1 record, the strongest check is also the simplest: the planned bytes must be the last 128 bytes of the updated file. `expectPlannedRecord` does this and first asserts that there is a record at all, so that a missing one stops the helper before it is dereferenced. It applies equally to a tag updated in place, to a new tag in front, to a 2.2 tag that is left alone and to the audio files that are accepted.

In the parameterised test the plan must name the version found in the written file, say that no tag is added, and set `rewritesFile` exactly when the fixture does not fit in its padding. A fixture with 1024 bytes of padding thus expects `false`, and one with 0 expects `true`. I place these checks before the mutagen block, because they need no outside reader. That test's comment speaks of two ways of checking, so it has to speak of three.

I compare title, artist, album, year and comment by value, but for the track I only ask that the plan sets one. The written frame holds "7" for a name that begins with "07", and whether the plan already carries the number without its zero or leaves that to the code that renders the frame is something I would still have to check. Pinning it down would fix a detail that nothing here promises.

Emptied and kept fields deserve a close look, since `Id3v2Values` distinguishes an absent value from an empty one. For `a.mp3` with only the album given as "New", the artist frame has to go, so the plan must hold an empty string there. For `b.mp3` with `previous` and `noName` set, the artist frame stays, so the plan must hold no value. At present both updates run with no plan asked for, and a mix-up of the two cases in the plan passes. With the new checks, an absent artist for `a.mp3` fails the comparison with "", and an empty artist for `b.mp3` fails the `has_value` check.

The command line has its own way of calling Set Tag, through `onlyGiven`, and the plan then also lists the fields one by one. I add a test for it: a 2.3 tag with title, artist and album, where just the album is given and the title is expressly not taken from the name. The plan must report the album as going from "Old Album" to "New" and as written, and any other field it lists must have equal texts and not count as written. I do not demand that the plan lists a certain number of fields, because the declaration does not say so. The test then runs the update and reads the three fields back, so the kept ones are confirmed in the file too.

For a new tag, take `03 Song.mp3`, a stream with an ID3v1 record and no ID3v2 tag. With `addId3v2` set, the plan must say that it adds a tag, give the version of the tag that the update then writes, and carry "Song" as the title. I leave `rewritesFile` alone in this case: its description speaks of an old tag that the new one does not fit into, and here there is no old one.

The opposite case needs a test as well. The same file without `addId3v2` must give an empty version, no added tag and no rewriting, and after the update the stream must be untouched with the planned record behind it. Without this test, a plan that always announced a new tag would satisfy the one above.

A 2.2 tag is the case where the update succeeds and still has something to say. The plan's outcome must carry the same line, `ID3v2.2 tag not updated: 01 Old.mp3`, no frame values, and the record that is appended. I do not check the version string here, since the declaration gives only "2.3" as its example.

For files that are not audio, the plan must refuse with the same kind and the same status line as the update, and must offer no record. `readme.txt`, which is refused as text, currently shows only that `UpdateTag` refuses it; afterwards it also shows that a dry run does not promise a tag. Accepted files now have their planned record compared with the end of the file, so the comment that says a tagged case just has to succeed no longer holds and is reworded. I leave the status line of accepted files out of the comparison, because some of them carry an ID3v2 tag and a build without TagLib may well add a note about it.

All this stays within the tests. The helpers that serve only TagLib builds get `[[maybe_unused]]`, as others here do, while the plan and record helpers are also used by the tests that run in every build. No existing expectation is weakened: the large-picture test still requires `rewritesFile`, now read from a plan that is kept and compared further.

@@ -86,6 +86,45 @@
     return lastBytes(folder.read(name), 128);
 }
 
+// Asks for the plan of an update and holds it to its first promise: it comes from reading alone,
+// so the file keeps its bytes and the folder gets no other name, not even a hidden one.
+TagPlan planWithoutWriting(const TempFolder& folder, const std::string& name, const TagInputs& inputs)
+{
+    const Bytes before = folder.read(name);
+    const std::vector<std::string> names = folder.names();
+    TagPlan plan = planTag(folder / name, inputs);
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would try to print two files that can be large.
+    EXPECT_TRUE(folder.read(name) == before) << "the plan changed " << name;
+    EXPECT_EQ(folder.names(), names);
+    return plan;
+}
+
+// The record a plan announces must be the one that the update has put at the end of the file.
+void expectPlannedRecord(const TagPlan& plan, const Bytes& after)
+{
+    ASSERT_TRUE(plan.record.has_value());
+    EXPECT_EQ(Bytes(plan.record->begin(), plan.record->end()), lastBytes(after, 128));
+}
+
+// The version of the tag at the start of the file, written as a plan writes it: "2.3".
+[[maybe_unused]] std::string versionNameOf(const Bytes& file)
+{
+    return "2." + std::to_string(std::to_integer<int>(file[id3v2::MajorVersionOffset]));
+}
+
+// The frames' values in a plan made with NewValues for a file whose name gives this title and a
+// track number.
+[[maybe_unused]] void expectNewValues(const TagPlan& plan, const std::string& title)
+{
+    ASSERT_TRUE(plan.id3v2Values.has_value());
+    EXPECT_EQ(plan.id3v2Values->title, title);
+    EXPECT_EQ(plan.id3v2Values->artist, NewValues.artist);
+    EXPECT_EQ(plan.id3v2Values->album, NewValues.album);
+    EXPECT_EQ(plan.id3v2Values->year, NewValues.year);
+    EXPECT_EQ(plan.id3v2Values->comment, NewValues.comment);
+    EXPECT_TRUE(plan.id3v2Values->track.has_value());
+}
+
 // One shape of an existing tag, from which taggedFile builds a whole file. The name in what also
 // becomes part of the test's name.
 struct Fixture {
@@ -170,9 +209,9 @@
 
 class Id3v2InStep : public testing::TestWithParam<Fixture> {};
 
-// Builds a tagged file, updates it once and checks it in two ways: first the raw bytes, to show
-// that audio, version and foreign frames are unchanged, then the values as independent readers
-// report them.
+// Builds a tagged file, updates it once and checks it in three ways: first the raw bytes, to show
+// that audio, version and foreign frames are unchanged, then the plan made before the update, and
+// last the values as independent readers report them.
 TEST_P(Id3v2InStep, PlayersReadTheNewValuesAndEverythingElseStays)
 {
 #ifndef KELBRIN_HAVE_TAGLIB
@@ -188,6 +227,7 @@
     TempFolder folder;
     folder.write(TokyoName, before);
 
+    const TagPlan plan = planWithoutWriting(folder, TokyoName, NewValues);
     const FileOutcome outcome = UpdateTag(folder / TokyoName, NewValues);
     ASSERT_TRUE(outcome.succeeded()) << outcome.statusLine;
     // A complete update has nothing to report. A tag that had to be left alone would put its note
@@ -220,6 +260,15 @@
         EXPECT_TRUE(contains(tagBytes, frameBytes(f.version, itunesComment())));
         EXPECT_TRUE(contains(tagBytes, frameBytes(f.version, {"APIC", pictureData(picture)})));
     }
+
+    // The plan was made while the file had its old tag, and must have told the result beforehand.
+    EXPECT_TRUE(plan.outcome.succeeded());
+    EXPECT_EQ(plan.outcome.statusLine, "");
+    EXPECT_EQ(plan.id3v2Version, versionNameOf(after));
+    EXPECT_FALSE(plan.addsId3v2);
+    EXPECT_EQ(plan.rewritesFile, !f.fitsInPadding());
+    expectPlannedRecord(plan, after);
+    expectNewValues(plan, TokyoTitle);
 
     if (haveMutagen()) {
         EXPECT_EQ(mutagenSays(folder / TokyoName, "TIT2"), TokyoTitle);
@@ -345,9 +394,26 @@
     folder.write("a.mp3", before);
     folder.write("b.mp3", before);
     // Without Previous an empty field is empty in both tags.
-    ASSERT_TRUE(UpdateTag(folder / "a.mp3", TagInputs{.album = "New"}).succeeded());
+    const TagInputs emptying{.album = "New"};
     // With Previous and NoName an empty field keeps what the tag holds.
-    ASSERT_TRUE(UpdateTag(folder / "b.mp3", TagInputs{.album = "New", .previous = true, .noName = true}).succeeded());
+    const TagInputs keeping{.album = "New", .previous = true, .noName = true};
+
+    // In a plan an empty value means that the frame goes, and no value that it stays.
+    const TagPlan emptyingPlan = planWithoutWriting(folder, "a.mp3", emptying);
+    ASSERT_TRUE(emptyingPlan.id3v2Values.has_value());
+    EXPECT_EQ(emptyingPlan.id3v2Values->title, "");
+    EXPECT_EQ(emptyingPlan.id3v2Values->artist, "");
+    EXPECT_EQ(emptyingPlan.id3v2Values->year, "");
+    EXPECT_EQ(emptyingPlan.id3v2Values->album, "New");
+    const TagPlan keepingPlan = planWithoutWriting(folder, "b.mp3", keeping);
+    ASSERT_TRUE(keepingPlan.id3v2Values.has_value());
+    EXPECT_FALSE(keepingPlan.id3v2Values->title.has_value());
+    EXPECT_FALSE(keepingPlan.id3v2Values->artist.has_value());
+    EXPECT_FALSE(keepingPlan.id3v2Values->year.has_value());
+    EXPECT_EQ(keepingPlan.id3v2Values->album, "New");
+
+    ASSERT_TRUE(UpdateTag(folder / "a.mp3", emptying).succeeded());
+    ASSERT_TRUE(UpdateTag(folder / "b.mp3", keeping).succeeded());
 
     TagLib::MPEG::File a((folder / "a.mp3").c_str(), false);
     EXPECT_TRUE(a.ID3v2Tag()->frameListMap()["TPE1"].isEmpty());
@@ -363,6 +429,47 @@
     EXPECT_EQ(b.ID3v2Tag()->album().to8Bit(true), "New");
 }
 
+// The command line's way: the album is given and nothing else, not even the title from the name.
+// The plan lists the fields one by one, and the file must then hold what it said.
+TEST(Id3v2InStep, OnlyTheGivenFieldChangesAndThePlanNamesIt)
+{
+    TempFolder folder;
+    folder.write("a.mp3", concat({id3v2TagOf({3,
+                                              {{"TIT2", latin1Text("Old Title")},
+                                               {"TPE1", latin1Text("Old Artist")},
+                                               {"TALB", latin1Text("Old Album")}},
+                                              256}),
+                                  standardStream(AudioSize)}));
+    TagInputs inputs;
+    inputs.onlyGiven = TagInputs::Given{.title = false, .album = "New"};
+    const TagPlan plan = planWithoutWriting(folder, "a.mp3", inputs);
+    ASSERT_TRUE(plan.id3v2Values.has_value());
+    EXPECT_FALSE(plan.id3v2Values->title.has_value());
+    EXPECT_FALSE(plan.id3v2Values->artist.has_value());
+    EXPECT_EQ(plan.id3v2Values->album, "New");
+    int albums = 0;
+    for (const FieldChange& change : plan.changes) {
+        const bool isAlbum = change.field == FieldChange::Field::Album;
+        EXPECT_EQ(change.written, isAlbum);
+        if (isAlbum) {
+            ++albums;
+            EXPECT_EQ(change.before, "Old Album");
+            EXPECT_EQ(change.after, "New");
+        } else {
+            // Equal texts say that the field stays as it was.
+            EXPECT_EQ(change.before, change.after);
+        }
+    }
+    EXPECT_EQ(albums, 1);
+
+    ASSERT_TRUE(UpdateTag(folder / "a.mp3", inputs).succeeded());
+    expectPlannedRecord(plan, folder.read("a.mp3"));
+    TagLib::MPEG::File file((folder / "a.mp3").c_str(), false);
+    EXPECT_EQ(file.ID3v2Tag()->title().to8Bit(true), "Old Title");
+    EXPECT_EQ(file.ID3v2Tag()->artist().to8Bit(true), "Old Artist");
+    EXPECT_EQ(file.ID3v2Tag()->album().to8Bit(true), "New");
+}
+
 // Starts from a stream with just an ID3v1 record. The new tag goes in front of the audio, and the
 // record at the end is replaced, not doubled: between tag and last 128 bytes lies the bare stream.
 TEST(Id3v2InStep, AddId3v2GivesAFileWithoutOneANewTagInFront)
@@ -373,8 +480,13 @@
     // A copy, as the shared values are constant and other tests expect no new tag from them.
     TagInputs inputs = NewValues;
     inputs.addId3v2 = true;
+    const TagPlan plan = planWithoutWriting(folder, "03 Song.mp3", inputs);
+    EXPECT_TRUE(plan.addsId3v2);
+    expectNewValues(plan, "Song");
     ASSERT_TRUE(UpdateTag(folder / "03 Song.mp3", inputs).succeeded());
     const Bytes after = folder.read("03 Song.mp3");
+    EXPECT_EQ(plan.id3v2Version, versionNameOf(after));
+    expectPlannedRecord(plan, after);
     const std::size_t tagSize = tagSizeOf(after);
     // A size of 0 means that no tag was found, and the checks below would then look at audio
     // bytes.
@@ -388,6 +500,22 @@
     EXPECT_EQ(file.ID3v2Tag()->track(), 3u);
 }
 
+// The same file without that wish: the plan speaks of no ID3v2 tag, and the update adds none.
+TEST(Id3v2InStep, AFileWithoutId3v2GetsNoneUnasked)
+{
+    TempFolder folder;
+    folder.write("03 Song.mp3", concat({standardStream(AudioSize), tagRecord()}));
+    const TagPlan plan = planWithoutWriting(folder, "03 Song.mp3", NewValues);
+    EXPECT_EQ(plan.id3v2Version, "");
+    EXPECT_FALSE(plan.addsId3v2);
+    EXPECT_FALSE(plan.rewritesFile);
+    ASSERT_TRUE(UpdateTag(folder / "03 Song.mp3", NewValues).succeeded());
+    const Bytes after = folder.read("03 Song.mp3");
+    // The stream still begins the file, and the old record has given its place to the new one.
+    EXPECT_EQ(Bytes(after.begin(), after.end() - 128), standardStream(AudioSize));
+    expectPlannedRecord(plan, after);
+}
+
 // A title of another length moves every frame behind it: with a large
 // picture there, the change is written as a new copy of the file, and the
 // dry run says so.
@@ -401,9 +529,15 @@
     const TagInputs inputs{.artist = "Artist"};
     // The plan is asked for before the update, while the file still has its old tag; afterwards it
     // would describe another change.
-    EXPECT_TRUE(planTag(folder / "01 a.mp3", inputs).rewritesFile);
+    const TagPlan plan = planWithoutWriting(folder, "01 a.mp3", inputs);
+    EXPECT_TRUE(plan.rewritesFile);
+    EXPECT_FALSE(plan.addsId3v2);
+    ASSERT_TRUE(plan.id3v2Values.has_value());
+    EXPECT_EQ(plan.id3v2Values->title, "a");
+    EXPECT_EQ(plan.id3v2Values->artist, "Artist");
     ASSERT_TRUE(UpdateTag(folder / "01 a.mp3", inputs).succeeded());
     const Bytes after = folder.read("01 a.mp3");
+    expectPlannedRecord(plan, after);
     const std::size_t tagSize = tagSizeOf(after);
     // The file is written anew, yet the tag keeps its size. The 1024 bytes of padding take up the
     // difference: the title shrinks from "Old Title" to "a", and an artist frame is added.
@@ -435,10 +569,17 @@
                         frame, Bytes(100, std::byte{0})});
     TempFolder folder;
     folder.write("01 Old.mp3", concat({tag, standardStream(AudioSize)}));
+    const TagPlan plan = planWithoutWriting(folder, "01 Old.mp3", NewValues);
     const FileOutcome outcome = UpdateTag(folder / "01 Old.mp3", NewValues);
     EXPECT_TRUE(outcome.succeeded());
     EXPECT_EQ(outcome.statusLine, "ID3v2.2 tag not updated: 01 Old.mp3");
+    // The dry run gives the same line, and no values for frames that will not be written.
+    EXPECT_TRUE(plan.outcome.succeeded());
+    EXPECT_EQ(plan.outcome.statusLine, outcome.statusLine);
+    EXPECT_FALSE(plan.id3v2Values.has_value());
+    EXPECT_FALSE(plan.rewritesFile);
     const Bytes after = folder.read("01 Old.mp3");
+    expectPlannedRecord(plan, after);
     // Everything before the last 128 bytes equals the whole input, so the record was appended and
     // nothing else touched.
     EXPECT_EQ(Bytes(after.begin(), after.end() - 128), concat({tag, standardStream(AudioSize)}));
@@ -502,18 +643,26 @@
 
 class OnlyAudioTagged : public testing::TestWithParam<AudioCase> {};
 
-// Puts one file through the update. A tagged case just has to succeed; a refused one must name its
-// content in the status line and keep every byte.
+// Puts one file through the plan and the update. A tagged case has to succeed in both and end in
+// the planned record; a refused one must name its content in both status lines and keep every byte.
 TEST_P(OnlyAudioTagged, OthersAreRefusedAndUnchanged)
 {
     const AudioCase& c = GetParam();
     TempFolder folder;
     folder.write(c.name, c.content);
-    const FileOutcome outcome = UpdateTag(folder / c.name, TagInputs{.artist = "A"});
+    const TagInputs inputs{.artist = "A"};
+    const TagPlan plan = planWithoutWriting(folder, c.name, inputs);
+    const FileOutcome outcome = UpdateTag(folder / c.name, inputs);
     if (c.tagged) {
-        EXPECT_TRUE(outcome.succeeded()) << outcome.statusLine;
+        EXPECT_TRUE(plan.outcome.succeeded()) << plan.outcome.statusLine;
+        // Without this stop a refused file, which can be empty, would have no last 128 bytes.
+        ASSERT_TRUE(outcome.succeeded()) << outcome.statusLine;
+        expectPlannedRecord(plan, folder.read(c.name));
         return;
     }
+    EXPECT_EQ(plan.outcome.kind, FileOutcome::Kind::Refused);
+    EXPECT_EQ(plan.outcome.statusLine, outcome.statusLine);
+    EXPECT_FALSE(plan.record.has_value());
     EXPECT_EQ(outcome.kind, FileOutcome::Kind::Refused);
     EXPECT_EQ(outcome.statusLine, "Not an MP3 file: " + std::string(c.name) + " (" + c.holds + ")");
     EXPECT_EQ(folder.read(c.name), c.content);
